The common-script tests check each Global_* call on its own. The recording interface notes a new month, a snooze or a dismissal, yet answers the next call with the old date and the same three alarms. So nothing checks calls made in a row, such as stepping through months, or snoozing again once other alarms are shown. Make the interface keep what it is told, and cover month steps in a row, repeated snoozing and dismissing, and choosing a snooze time after a closed menu. Also cover a twelve-month offset and the first and last month by number.

The recording interface is good at saying what a script asked for and poor at behaving like the program afterwards. Plumetra_SetDisplayDate only records its three numbers, while Plumetra_GetDisplayDate keeps reading the unchanged "shown" table. Plumetra_GetAlarmItems always returns a, b and c, whatever was dismissed or snoozed before. Each call therefore meets a world in which no earlier call ever happened.

That is a gap because these functions are made to be called repeatedly. A month button is pressed several times, and each press has to start from the month that the press before left. With the present interface, a second "+1" starting from month 11 of 2014 records "set 1 0 2015" again, because "shown" still says 2014. A correct script gives that answer here, but in the program it would mean a button that sticks. Once the interface keeps the date, the second call has to record "set 1 1 2015".

Alarms have the same problem. Calling Global_SnoozeAll twice records a, b and c both times, so a test cannot tell a script that asks for the current alarms from one that holds on to an old list. If snoozed alarms leave the list and d is the alarm shown next, the second call has to give "items|snooze d 0" and nothing about a, b or c.

I keep the state in the existing "shown" table and add the alarms to it as one more field. The alternative is a separate global for the alarms, but the common scripts run in the same Lua state, and every further global name is one more that a script could happen to use. The helper that takes an alarm out of the list is a Lua local for the same reason.

Another way is to leave the interface alone and have each test write the new month into "shown" between calls. That would have the test repeat the script's arithmetic to prepare the next step, and a wrong expectation would then feed the next call. It is more honest to let the numbers the script passes to Plumetra_SetDisplayDate come back from Plumetra_GetDisplayDate.

One detail needs care: Plumetra_GetAlarmItems must hand out a copy. If it returned the interface's own table, snoozing a would shift b into the first place while the script is still walking the list. A loop by index would then go on to c and miss b, and the existing expectation "items|snooze a 0|snooze b 0|snooze c 0" would fail through a fault of the test. With table.unpack into a new table, the script's list stays as it was when it asked.

Dismissing and snoozing differ in one point. The empty UID means every shown alarm for Plumetra_DismissAlarm, so that function empties the list. Snoozing has no such meaning in the recorded calls, so Plumetra_SnoozeAlarm removes only the alarm whose UID it is given. All recorded texts stay exactly as they are, so the strings that the present tests compare still hold.

State that survives a call also survives a row of a table. The month rows already put their own starting month in place, so they only need their comment corrected, since it says that setting the date does not change "shown". The snooze-time rows do need more: after the first row has snoozed a, b and c, the second would find no alarms. Each of those rows therefore puts the three alarms back together with the snooze times and the chosen key.

The tests now need to run small pieces of Lua and to read values back in several places, so the fixture gets a helper for each. The one that runs code returns an AssertionResult carrying Lua's error message, which means that a row whose preparation fails says why, where the present comparison with LUA_OK shows only that it failed. It is still used with ASSERT, so a failed preparation stops the test as before. The one that reads a value copies the text before it clears the Lua stack, and Call can use it for its own result.

For the month steps I start at month 10 of 2014 and give a sequence of arguments. Three times "+1" crosses into 2015 and reaches month 1, "-3" returns to month 10 of 2014, and "+14" lands on month 0 of 2016, because 2014 * 12 + 10 + 14 is 24192, which is 2016 * 12. Then "3" must mean month 2 of 2016, the year reached by the earlier steps, and not of the year the test began with.

An unknown month belongs in the middle of that sequence. The argument "13" is logged, and the month must still be 2 of 2016 afterwards, which the next step proves: "-3" has to give month 11 of 2015. Checking the month through a formatted "month/year" text after each step makes a failure readable without decoding the recorded calls.

A second test walks twelve single steps forward and twelve back from each of the twelve months. It expects the same month of 2016 and then the start again. This catches a mistake at either end of the year, whichever month the walk begins in. The table of single calls also gains "+12", "1" and "12". The offset "+12" changes the year and keeps the month, and the two plain numbers are the ends of the accepted range, next to the "13" that is already refused.

For the snooze menu, the useful sequence is a menu closed without a choice followed by one where a time is chosen. With the times "5;90", closing the menu must leave a, b and c shown, and choosing key "2" afterwards must snooze all three for 5400 seconds. Then d is shown and the setting becomes "5r", so key "1" must give 300 seconds before the target. This shows that the times, the menu and the alarms are taken afresh at each call.

I do not test an empty alarm list. The present expectations say nothing about what the scripts do then, and whether they log something would still have to be checked in the scripts. Every new expectation instead follows from arithmetic, menu labels and call order that the existing cases already fix, so the new tests should hold for the scripts as they stand.

@@ -13,20 +13,38 @@
 namespace
 {
 // Stand-ins for the interface functions the scripts reach; each records its
-// call in the table "calls" as one text.
+// call in the table "calls" as one text. What the program would show is kept
+// in "shown": a date set, an alarm dismissed or snoozed changes it, so that a
+// later call finds what the calls before it left.
 const char* const c_Interface = R"(
 calls = {}
 local function record(text) calls[#calls + 1] = text end
 function Plumetra_Log(text) record("log " .. text) end
 function Plumetra_Execute(target) record("execute " .. target) end
-shown = { day = 1, month = 0, year = 2015 }
+shown = { day = 1, month = 0, year = 2015, alarms = { "a", "b", "c" } }
 function Plumetra_GetDisplayDate() return shown.day, shown.month, shown.year end
-function Plumetra_SetDisplayDate(d, m, y) record(string.format("set %d %d %d", d, m, y)) end
+function Plumetra_SetDisplayDate(d, m, y)
+  record(string.format("set %d %d %d", d, m, y))
+  shown.day, shown.month, shown.year = d, m, y
+end
 function Plumetra_Redraw(mode) record("redraw " .. tostring(mode)) end
-function Plumetra_GetAlarmItems() record("items") return { "a", "b", "c" } end
-function Plumetra_DismissAlarm(uid) record("dismiss '" .. uid .. "'") end
+-- A copy: the caller's list stays whole while it snoozes one alarm after the other.
+function Plumetra_GetAlarmItems()
+  record("items")
+  return { table.unpack(shown.alarms) }
+end
+local function hide(uid)
+  for i = #shown.alarms, 1, -1 do
+    if shown.alarms[i] == uid then table.remove(shown.alarms, i) end
+  end
+end
+function Plumetra_DismissAlarm(uid)
+  record("dismiss '" .. uid .. "'")
+  if uid == "" then shown.alarms = {} else hide(uid) end
+end
 function Plumetra_SnoozeAlarm(uid, seconds, before)
   record(string.format("snooze %s %d%s", uid, seconds, before and " before" or ""))
+  hide(uid)
 end
 options = { SnoozeTimes = "" }
 function Plumetra_GetOption(section, key) return section == "GlobalSettings" and options[key] or "" end
@@ -53,6 +71,35 @@
     ASSERT_TRUE(m_Manager.ReadCommonScripts(m_Lua.get(), wxString(PLUMETRA_STAGE_DIR) + L"/scripts/"));
     EXPECT_FALSE(testing_seams::LogContains(L"Unable to")) << "the scripts load and run";
   }
+
+  // Runs a piece of Lua, such as one that prepares what the interface answers; a failure carries
+  // Lua's message.
+  testing::AssertionResult Run(const wxString& code)
+  {
+    lua_State* state = m_Lua.get();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (luaL_dostring(state, code.utf8_str()) != LUA_OK)
+      result = testing::AssertionFailure() << lua_tostring(state, -1);
+    lua_settop(state, 0);
+    return result;
+  }
+
+  // The value of a Lua expression as text.
+  wxString Value(const wxString& expression)
+  {
+    lua_State* state = m_Lua.get();
+    EXPECT_EQ(LUA_OK, luaL_dostring(state, (L"return tostring(" + expression + L")").utf8_str()));
+    // Copies the text while it is still on the Lua stack; once the stack is cleared Lua may free
+    // the string. Clearing it also keeps leftovers from piling up over the rows of a test.
+    const wxString value = wxString::FromUTF8(lua_tostring(state, -1));
+    lua_settop(state, 0);
+    return value;
+  }
+
+  // What the interface shows now: "month/year" with the month counted from 0, and the alarms'
+  // UIDs joined by blanks.
+  wxString ShownMonth() { return Value(L"string.format('%d/%d', shown.month, shown.year)"); }
+  wxString ShownAlarms() { return Value(L"table.concat(shown.alarms, ' ')"); }
 
   // Calls the global function with one text argument; what the interface
   // was asked, joined by "|".
@@ -69,12 +116,7 @@
     // Asks for no results. On failure the error message is on top of the stack, and it is read
     // only then, as the streamed part runs only for a failed check.
     EXPECT_EQ(LUA_OK, lua_pcall(state, 1, 0, 0)) << lua_tostring(state, -1);
-    EXPECT_EQ(LUA_OK, luaL_dostring(state, "return table.concat(calls, '|')"));
-    // Copies the text while it is still on the Lua stack; once the stack is cleared Lua may free
-    // the string. Clearing it also keeps leftovers from piling up over the rows of a test.
-    const wxString calls = wxString::FromUTF8(lua_tostring(state, -1));
-    lua_settop(state, 0);
-    return calls;
+    return Value(L"table.concat(calls, '|')");
   }
 
   // Declared before m_Manager, so it is destroyed after it and the state is still open while the
@@ -144,18 +186,61 @@
       {0, 2015, "-1", "set 1 11 2014|redraw 6"},
       {5, 2015, "-18", "set 1 11 2013|redraw 6"},
       {5, 2015, "+30", "set 1 11 2017|redraw 6"},
+      {5, 2015, "+12", "set 1 5 2016|redraw 6"},
       {5, 2015, "3", "set 1 2 2015|redraw 6"},  // a month of the displayed year
+      {5, 2015, "1", "set 1 0 2015|redraw 6"},
+      {5, 2015, "12", "set 1 11 2015|redraw 6"},
       {5, 2015, "13", "log Global_ShowMonth(): Unknown month \"13\"."},
       {5, 2015, "soon", "log Global_ShowMonth(): Unknown month \"soon\"."},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.argument);
-    // The recording Plumetra_SetDisplayDate does not change "shown", so each row has to put its
-    // own starting month there.
-    ASSERT_EQ(LUA_OK, luaL_dostring(m_Lua.get(), wxString::Format("shown.month, shown.year = %d, %d", c.month,
-                                                                   c.year).utf8_str()));
+    // The row before may have moved the shown month, so each row puts its own starting month there.
+    ASSERT_TRUE(Run(wxString::Format("shown.month, shown.year = %d, %d", c.month, c.year)));
     EXPECT_EQ(wxString(c.calls), Call("Global_ShowMonth", c.argument));
+  }
+}
+
+TEST_F(GlobalScripts, ShowMonthGoesOnFromTheMonthTheCallBeforeSet)
+{
+  // Only the first month is prepared; every later step starts where the script itself went.
+  ASSERT_TRUE(Run(L"shown.month, shown.year = 10, 2014"));
+  const struct
+  {
+    const char* argument;
+    const char* calls;
+    const char* shown;  // after the call
+  } steps[] = {
+      {"+1", "set 1 11 2014|redraw 6", "11/2014"},
+      {"+1", "set 1 0 2015|redraw 6", "0/2015"},
+      {"+1", "set 1 1 2015|redraw 6", "1/2015"},
+      {"-3", "set 1 10 2014|redraw 6", "10/2014"},
+      {"+14", "set 1 0 2016|redraw 6", "0/2016"},
+      {"3", "set 1 2 2016|redraw 6", "2/2016"},  // of the year reached by then
+      {"13", "log Global_ShowMonth(): Unknown month \"13\".", "2/2016"},
+      {"-3", "set 1 11 2015|redraw 6", "11/2015"},
+  };
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(s.calls);
+    EXPECT_EQ(wxString(s.calls), Call("Global_ShowMonth", s.argument));
+    EXPECT_EQ(wxString(s.shown), ShownMonth());
+  }
+}
+
+TEST_F(GlobalScripts, ShowMonthWalksThroughAYearInSingleStepsAndBack)
+{
+  for (int month = 0; month < 12; ++month)
+  {
+    SCOPED_TRACE(testing::Message() << "starting month " << month);
+    ASSERT_TRUE(Run(wxString::Format("shown.month, shown.year = %d, 2015", month)));
+    for (int step = 0; step < 12; ++step)
+      Call("Global_ShowMonth", L"+1");
+    EXPECT_EQ(wxString::Format("%d/2016", month), ShownMonth());
+    for (int step = 0; step < 12; ++step)
+      Call("Global_ShowMonth", L"-1");
+    EXPECT_EQ(wxString::Format("%d/2015", month), ShownMonth());
   }
 }
 
@@ -166,6 +251,12 @@
   // The recorder puts quotes round the UID, which makes the empty one visible. No "items" record
   // comes first, so the list of alarms is not even asked for.
   EXPECT_EQ(L"dismiss ''", Call("Global_DismissAll", L""));
+  EXPECT_EQ(L"", ShownAlarms());
+
+  // An alarm shown later is dismissed by a call of its own.
+  ASSERT_TRUE(Run(L"shown.alarms = { 'd' }"));
+  EXPECT_EQ(L"dismiss ''", Call("Global_DismissAll", L""));
+  EXPECT_EQ(L"", ShownAlarms());
 }
 
 TEST_F(GlobalScripts, SnoozeAllSnoozesEveryShownAlarmForTheDefaultTime)
@@ -173,6 +264,19 @@
   // Here the list is fetched once and each alarm is snoozed on its own; 0 seconds asks for the
   // default time.
   EXPECT_EQ(L"items|snooze a 0|snooze b 0|snooze c 0", Call("Global_SnoozeAll", L""));
+}
+
+TEST_F(GlobalScripts, SnoozeAllAsksForTheShownAlarmsAtEachCall)
+{
+  EXPECT_EQ(L"items|snooze a 0|snooze b 0|snooze c 0", Call("Global_SnoozeAll", L""));
+  EXPECT_EQ(L"", ShownAlarms());
+
+  // Another alarm, and then one snoozed before that is shown again beside a new one.
+  ASSERT_TRUE(Run(L"shown.alarms = { 'd' }"));
+  EXPECT_EQ(L"items|snooze d 0", Call("Global_SnoozeAll", L""));
+  ASSERT_TRUE(Run(L"shown.alarms = { 'a', 'e' }"));
+  EXPECT_EQ(L"items|snooze a 0|snooze e 0", Call("Global_SnoozeAll", L""));
+  EXPECT_EQ(L"", ShownAlarms());
 }
 
 TEST_F(GlobalScripts, ChooseSnoozeOffersTheSettingsSnoozeTimesAndSnoozesEveryShownAlarmForTheChosenOne)
@@ -210,12 +314,30 @@
     // A key has to reach Lua as a quoted string and a missing menu as a bare nil; quoting both
     // would turn nil into the text 'nil'.
     const wxString chosen = c.chosen ? wxString::Format("'%s'", c.chosen) : wxString(L"nil");
-    // Both globals are set in every row, because the values of the row before are still in the
-    // state.
-    ASSERT_EQ(LUA_OK, luaL_dostring(m_Lua.get(), wxString::Format("options.SnoozeTimes, chosen = '%s', %s", c.times,
-                                                                   chosen).utf8_str()));
+    // Everything is set in every row, because the values of the row before are still in the state
+    // and the alarms it snoozed are gone.
+    ASSERT_TRUE(Run(wxString::Format("options.SnoozeTimes, chosen = '%s', %s", c.times, chosen)));
+    ASSERT_TRUE(Run(L"shown.alarms = { 'a', 'b', 'c' }"));
     EXPECT_EQ(c.calls, Call("Global_ChooseSnooze", L""));
   }
+}
+
+TEST_F(GlobalScripts, ChooseSnoozeStartsAfreshAfterAClosedMenuAndAfterASnooze)
+{
+  const wxString menu = L"menu -1,-1 Snooze 5 minutes|ICON:time.png/Snooze 1 hour 30 minutes|ICON:time.png";
+  ASSERT_TRUE(Run(L"options.SnoozeTimes, chosen = '5;90', ''"));
+  EXPECT_EQ(menu, Call("Global_ChooseSnooze", L""));
+  EXPECT_EQ(L"a b c", ShownAlarms()) << "a closed menu leaves the alarms";
+
+  ASSERT_TRUE(Run(L"chosen = '2'"));
+  EXPECT_EQ(menu + L"|items|snooze a 5400|snooze b 5400|snooze c 5400", Call("Global_ChooseSnooze", L""));
+  EXPECT_EQ(L"", ShownAlarms());
+
+  // Both the setting and the alarms are others by the next call.
+  ASSERT_TRUE(Run(L"options.SnoozeTimes, chosen, shown.alarms = '5r', '1', { 'd' }"));
+  EXPECT_EQ(L"menu -1,-1 Snooze 5 minutes before target|ICON:time.png|items|snooze d 300 before",
+            Call("Global_ChooseSnooze", L""));
+  EXPECT_EQ(L"", ShownAlarms());
 }
 
 TEST_F(GlobalScripts, WhatTheInterfaceLacksIsLoggedAndNothingRuns)
